Looking up a vector font whose exact id is missing changes the list it searches. SelectVectorFont uses bit 0 of each entry's coverage word as working storage and clears that bit across the searched range afterwards. A lookup should not change its input: the same list is registered for the whole program, and a bit 0 that was set beforehand is lost. Please make the search leave every coverage word as it found it, whichever size bit is requested. For size bits other than bit 0, the font chosen for a given list and request must stay the same, including how ties are resolved.

SelectVectorFont first scans the list for an entry that has the requested size bit and exactly the wanted id. If it finds one, it never touches the list. The trouble starts when no such entry exists. The function then picks a range of entries around the wanted id and sets bit 0 of coverage on those that have the size. It clears that bit on the others, narrows the marked set field by field, and finally clears bit 0 on everything from first to last.

That makes a lookup a writer. The glyph lookup passes the registered list itself, so the words being rewritten belong to the table that the rest of the program walks and reads. The comment above the function admits the cost: entries must be writable, and sizeBit must not be bit 0. Neither rule is checked, and a caller who breaks the second one gets damaged data rather than an error.

A small example shows the loss. Take two entries with coverage 0x201 and 0x200, a sizeBit of 0x200, and a wanted id that matches neither of them. Under the present lines the search returns one of them, and afterwards both words read 0x200, because the last loop clears bit 0 everywhere. With the new lines the words still read 0x201 and 0x200 after the call.

The second example is a sizeBit of 1, with two entries of coverage 1 and ids 0x10000000 and 0x30000000. A first request for 0x20000000 finds an entry, but the cleanup then leaves both coverage words at 0. A following request for 0x21000000 misses the cache, skips both entries in the scan and returns nullptr. Without the writes, the second request still sees two entries of that size and gets one of them.

The marks exist because the narrowing works in rounds. For each field, one loop finds the smallest distance to the wanted value, and a second loop unmarks every entry that is farther away. The survivors go on to the next field, and at the end the first survivor in table order wins. The marks are only a way to remember the survivors between rounds.

I can get the same answer without remembering a set. Keeping the nearest entries in one field, and then the nearest of those in the next, amounts to a lexicographic comparison of the distances. An entry beats another if its distance is smaller in the first field where the two distances differ. This ordering is transitive, so one pass that holds the best entry so far finds a winner that the rounds would also have left standing. IsCloserByFields makes that comparison from the starting level up to field 9, the same span that the rounds cover now.

Field values make this concrete. Suppose the wanted value in the starting field is 5, and four entries of the right size hold 3, 4, 6 and 7. Today the smallest distance is 1, so 4 and 6 stay marked and the next field chooses between them. In the single pass, 4 replaces 3 because 1 is less than 2. Then 6 ties with 4 at distance 1, so the comparison moves on to the next field, and 7 loses to whichever of the two is held.

Ties need care, since the present code takes the first marked entry in table order. The new loop replaces the held entry only when the later one is strictly closer, and IsCloserByFields returns false when every field ties. The earlier entry is therefore kept, and because the list is in ascending id order, that is the one with the lowest id, just as it is today.

One alternative would be to keep the rounds and move the marks into a separate buffer of flags, one per entry. That would also spare the list, but it needs an allocation on each near match or a fixed limit on the list length, and it keeps both loops per field. Saving the old bit 0 values and restoring them afterwards would repair the first example, but the list would still change during the call. Neither is simpler than dropping the marks.

I want the compiler to guard the new rule, so the part that used to write moves into NearestVectorFont, which takes const pointers. SelectVectorFont still has to return a writable VctFontENTRY*, because its signature is fixed by its callers. It gets one by taking the offset of the result from first and adding it back to first, which avoids a const_cast. The exact-id scan stays in SelectVectorFont, since it only reads.

The choice of the range has to carry over unchanged. If the lower neighbour is more similar to the wanted id, the range ends there; if the upper one is, the range starts there; if the levels are equal, the whole list remains open and the upper neighbour is the starting point. Above level 0 the range is then widened from that starting point while neighbours agree with the wanted id. The present hi > lo test can go, because both while loops stop at once when the two bounds coincide.

The agreement test is split between two places at the moment. FieldMatches ignores the top four bits above level 1, and the keep lambda compares them before calling it. With the lambda gone, I let FieldMatches check those bits first at every level and return true at level 1 once they agree. Above level 1 it goes on to the quotient comparison as before. The set of accepted neighbours is identical, and the comment no longer hands a duty to the caller.

The empty cases behave as before. If no entry has the size, upper is still null after the fallback and the function returns nullptr without touching g_select. If only one side has an entry, it stands for both neighbours, so the levels are equal. In every remaining case the starting entry has the size and lies inside the range, so NearestVectorFont does not return null and the offset calculation is safe. The size test now appears in the cache check, the scan and the final pass, so I give it one small helper, HasSize. A caller who relied on bit 0 being cleared would notice the difference, but clearing it was only a side effect. The declaration of VctFontENTRY describes bit 0 as the search's temporary mark, and leaving the bit reserved there does no harm.

A test should copy the coverage words, some with bit 0 set, run a request whose id is absent, and compare every word afterwards. It should also repeat the two requests with sizeBit 1 and expect a non-null answer both times. For the unchanged results, I would pin down a near match decided by a later field, a complete tie that goes to the first entry, and a list where entries of the size lie on only one side of the wanted id.

@@ -3,11 +3,13 @@
  * searched by size bit. Registering a table keeps the caller's array, sorts it in place by id and
  * resets the remembered answer, so it must come before any lookup. Both searches try their last
  * answer first, then look for the exact id, and otherwise pick the closest one. Results point into
- * the registered arrays, which must therefore outlive their use here.
+ * the registered arrays, which must therefore outlive their use here. Once an array is sorted,
+ * nothing here writes to it again.
  */
 #include "render/FontDirectory.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "render/FontFiles.h"
 
@@ -51,6 +53,9 @@
   if (!FontEntryCovers(e, code, fontId)) return false;
   return accept == nullptr || accept(e, code) != 0;
 }
+
+// Vector entries are chosen by size class, not by character.
+bool HasSize(const VctFontENTRY* e, DWORD sizeBit) { return (e->coverage & sizeBit) != 0; }
 
 // An entry with the wanted id wins, in table order. Otherwise the nearest acceptable entry on each
 // side is found, and IsCloserFontId decides between the two.
@@ -84,13 +89,60 @@
   return IsCloserFontId(below->fontId, above->fontId, wanted) ? below : above;
 }
 
-// Above level 1 the top four bits are masked away, so the caller has to compare them itself. Equal
-// quotients mean that both ids lie in the same block of d values. The level must be from 1 to 8 to
-// stay within the table.
+// The top four bits have to agree at every level, and level 1 asks for no more than that. Above it
+// they are masked away, and equal quotients mean that both ids lie in the same block of d values.
+// The level must be from 1 to 8 to stay within the table.
 bool FieldMatches(DWORD id, DWORD wanted, int level) {
-  if (level == 1) return (id >> 28) == (wanted >> 28);
+  if ((id >> 28) != (wanted >> 28)) return false;
+  if (level == 1) return true;
   DWORD d = kFieldDivisors[level - 1];
   return (id & 0x0FFFFFFF) / d == (wanted & 0x0FFFFFFF) / d;
+}
+
+// Compares two ids field by field, from the given field to the last. The first field in which their
+// distances to the wanted id differ decides. For a wanted 5, a 4 beats a 3 or a 7, while 4 and 6 tie
+// and leave the choice to the next field. False when every field ties.
+bool IsCloserByFields(DWORD a, DWORD b, DWORD wanted, int field) {
+  for (; field <= 9; ++field) {
+    int want = FontIdField(wanted, field);
+    int da = std::abs(FontIdField(a, field) - want);
+    int db = std::abs(FontIdField(b, field) - want);
+    if (da != db) return da < db;
+  }
+  return false;
+}
+
+// Finds the entry of this size that is nearest to an id the list does not have. lower and upper are
+// the entries of this size on either side of that id, or one entry given twice, so there is always
+// an answer. The list is const here so that a lookup cannot leave anything behind in it.
+const VctFontENTRY* NearestVectorFont(DWORD wanted, DWORD sizeBit, const VctFontENTRY* lower,
+                                      const VctFontENTRY* upper, const VctFontENTRY* first,
+                                      const VctFontENTRY* last) {
+  int lv = FontIdSimilarity(lower->fontId, wanted);
+  int uv = FontIdSimilarity(upper->fontId, wanted);
+  int level = std::max(lv, uv);
+  // The more similar side bounds the range. At equal levels the whole list stays open.
+  const VctFontENTRY* chosen = lv > uv ? lower : upper;
+  const VctFontENTRY* lo = uv > lv ? upper : first;
+  const VctFontENTRY* hi = lv > uv ? lower : last;
+  // Widens from the chosen entry over neighbours that agree with the wanted id at this level, so
+  // the field comparison sees only that group.
+  if (level > 0) {
+    const VctFontENTRY* a = chosen;
+    const VctFontENTRY* b = chosen;
+    while (a > lo && FieldMatches((a - 1)->fontId, wanted, level)) --a;
+    while (b < hi && FieldMatches((b + 1)->fontId, wanted, level)) ++b;
+    lo = a;
+    hi = b;
+  }
+  // Only a strictly closer entry replaces the best one. A tie therefore goes to the first in table
+  // order, which is the one with the lowest id.
+  const VctFontENTRY* best = nullptr;
+  for (const VctFontENTRY* r = lo; r <= hi; ++r) {
+    if (!HasSize(r, sizeBit)) continue;
+    if (best == nullptr || IsCloserByFields(r->fontId, best->fontId, wanted, level)) best = r;
+  }
+  return best;
 }
 
 }  // namespace
@@ -220,13 +272,12 @@
 }
 
 // Both first and last belong to the list, which must be in ascending id order because the scan
-// stops at the first larger id. Bit 0 of coverage serves as a scratch mark, so entries must be
-// writable and sizeBit must not be that bit.
+// stops at the first larger id. The entries are only read, and the answer points to one of them.
 VctFontENTRY* SelectVectorFont(DWORD fontId, DWORD sizeBit, VctFontENTRY* first, VctFontENTRY* last) {
   if (first == nullptr || last == nullptr || last < first) return nullptr;
   if (g_select.list == first && g_select.result != nullptr &&
       ((g_select.fontId == fontId && g_select.sizeBit == sizeBit) ||
-       (g_select.result->fontId == fontId && (g_select.result->coverage & sizeBit) != 0))) {
+       (g_select.result->fontId == fontId && HasSize(g_select.result, sizeBit)))) {
     return g_select.result;
   }
   // The substitute id is kept apart from fontId, since the cache has to remember the id that was
@@ -242,7 +293,7 @@
   VctFontENTRY* upper = nullptr;
   VctFontENTRY* answer = nullptr;
   for (VctFontENTRY* r = first; r <= last; ++r) {
-    if ((r->coverage & sizeBit) == 0) continue;
+    if (!HasSize(r, sizeBit)) continue;
     if (r->fontId == wanted) {
       answer = r;
       break;
@@ -254,86 +305,14 @@
     lower = r;
   }
   if (answer == nullptr) {
-    // If only one side has an entry of this size, it stands for both, which leads to the equal
-    // case below. With none at all the answer is null and the cache stays as it was.
+    // If only one side has an entry of this size, it stands for both, so both are equally similar
+    // to the wanted id. With none at all the answer is null and the cache stays as it was.
     if (upper == nullptr) upper = lower;
     if (upper == nullptr) return nullptr;
     if (lower == nullptr) lower = upper;
-    int lv = FontIdSimilarity(lower->fontId, wanted);
-    int uv = FontIdSimilarity(upper->fontId, wanted);
-    VctFontENTRY* chosen;
-    VctFontENTRY* lo = first;
-    VctFontENTRY* hi = last;
-    int level;
-    if (lv > uv) {
-      chosen = lower;
-      hi = lower;
-      level = lv;
-    } else if (uv > lv) {
-      chosen = upper;
-      lo = upper;
-      level = uv;
-    } else {
-      chosen = upper;
-      level = uv;
-    }
-    // Widens from the chosen entry over neighbours that agree with the wanted id at this level, so
-    // the field comparison sees only that group.
-    if (level > 0 && hi > lo) {
-      auto keep = [&](const VctFontENTRY* r) {
-        if (level >= 2 && (r->fontId >> 28) != (wanted >> 28)) return false;
-        return FieldMatches(r->fontId, wanted, level);
-      };
-      VctFontENTRY* a = chosen;
-      VctFontENTRY* b = chosen;
-      while (a > lo && keep(a - 1)) --a;
-      while (b < hi && keep(b + 1)) ++b;
-      lo = a;
-      hi = b;
-    }
-    for (VctFontENTRY* r = lo; r <= hi; ++r) {
-      if (r->coverage & sizeBit) r->coverage |= 1;
-      else r->coverage &= ~1u;
-    }
-    // Each pass keeps the marked entries whose field is nearest to the wanted one and unmarks the
-    // rest. For a wanted 5, fields 3, 4 and 7 leave only the 4, while 4 and 6 would both stay for
-    // the next field.
-    for (int field = level; field <= 9; ++field) {
-      int want = FontIdField(wanted, field);
-      int best = -1;
-      for (VctFontENTRY* r = lo; r <= hi; ++r) {
-        if ((r->coverage & 1) == 0) continue;
-        int d = FontIdField(r->fontId, field) - want;
-        if (d < 0) d = -d;
-        if (best < 0 || d < best) best = d;
-        if (best == 0) break;
-      }
-      if (best < 0) break;
-      VctFontENTRY* nlo = nullptr;
-      VctFontENTRY* nhi = nullptr;
-      for (VctFontENTRY* r = lo; r <= hi; ++r) {
-        if ((r->coverage & 1) == 0) continue;
-        int d = FontIdField(r->fontId, field) - want;
-        if (d < 0) d = -d;
-        if (d == best) {
-          if (nlo == nullptr) nlo = r;
-          nhi = r;
-        } else {
-          r->coverage &= ~1u;
-        }
-      }
-      lo = nlo;
-      hi = nhi;
-    }
-    // If several entries are still marked, the first in table order wins, which is the one with
-    // the lowest id.
-    for (VctFontENTRY* r = lo; r <= hi; ++r) {
-      if (r->coverage & 1) {
-        answer = r;
-        break;
-      }
-    }
-    for (VctFontENTRY* r = first; r <= last; ++r) r->coverage &= ~1u;
+    // The search sees the list as const, so its result is turned back into an entry of first's
+    // writable list.
+    answer = first + (NearestVectorFont(wanted, sizeBit, lower, upper, first, last) - first);
   }
   g_select.list = first;
   g_select.fontId = fontId;
